An entry in the used frying oil register can be cancelled but not corrected. If someone types the wrong litres, oil, fryer or collection document, a manager has to cancel the entry and record it again, which loses its link to the original.

Let managers correct an oil change or a pick-up with POST `/haccp/olio/movimenti/:id/rectify`, giving a `motivo`. Let users of the venue read an entry's versions with GET `/haccp/olio/movimenti/:id/storia`. The list, the drum total and each fryer's last change should follow the corrected version. A correction must not leave the drum short of oil already collected.

The register treats an oil move as something that is recorded once and, at most, cancelled. `movesOf` takes every row of `kOilMoves` for the environment, and `drumLitres` adds up those that are not `cancelled`. `fryerJson` picks the first change on a fryer that is neither a pick-up nor cancelled. Nothing in these functions knows of one entry replacing another, so a typing mistake can only be dealt with by cancelling the entry and recording a second, unrelated one.

That workaround costs more than an extra request. The second entry is probably stamped with the moment it is typed, so a fryer's `ultimo_cambio_at` would move to the day of the repair instead of the day the oil was changed. The register would also hold a cancelled entry and a new one with nothing tying them together, and that tie is what a reader of a food safety register looks for.

The program already has the idea I need. `daily_records.h` declares `fileCorrection`, which files changes as a new version of a row and marks the old one superseded. It also declares `versionsOf`, which gives every version oldest first, and `inForce`, which tells whether a row has been superseded. I build on those three, so that a corrected oil move follows the same model as the other corrected records and no second versioning scheme appears.

The same header offers `registerCorrectionRoutes`, which would add both routes from a `RecordKind`. I prefer to write the two routes here. An oil correction has to look at the whole drum before it is filed and may have to update a fryer afterwards, and `RecordKind` only has a hook for reading the changes. I also want the rights and the `motivo` field to match the cancellation route exactly. I keep the path endings `rectify` and `storia`, so a client meets the same names.

The first consequence is in `movesOf`. Once versions exist, taking every row would count both the wrong figure and the right one, so it has to keep only rows that are `inForce`. Because the state reply, the pick-up check and the new correction check all start from `movesOf`, that single filter keeps superseded versions out of the list, out of the drum and out of the last change. A move that was never corrected should be in force by the header's definition, so existing registers should read as they do now.

The order of the list matters too. The moves are sorted by `created_at`, then by descending id. A corrected version is a new row with a new id, so I pass the original `created_at` among the changes to keep the entry in its place in time. I still have to check that `fileCorrection` lets that value stand. If two moves share a timestamp, the corrected one now comes first because its id is higher, and the comment on the sort has to say so instead of promising that the first match is the latest one recorded.

The drum needs the most care. `drumLitres` clamps its result at zero, which suits display but hides a shortage. Take a change of 20 and a pick-up of 15, so the drum shows 5. Today, if the manager cancels the 20 and records 12, the real sum is -3 and the drum shows 0. A further change of 10 then shows 7. Nothing tells the manager that the register claims more oil collected than was ever put in.

For corrections I therefore split the sum from the clamp. `drumBalance` returns the signed, rounded sum, and `drumLitres` clamps it, so changes of 20 and 15.5 with a pick-up of 10 still give 25.5. The correction check takes the balance, removes what the old version contributed and adds what the new one would. In the example above, correcting 20 to 12 gives 5 - 20 + 12 = -3, and the request gets a 400 saying that 3 L would be missing. Correcting the pick-up from 15 to 18 gives 2 and is accepted.

Two details of that check are deliberate. It uses the same 0.005 margin that the pick-up route applies, so a figure acceptable as a new pick-up is not refused as a correction because of rounding. It also accepts any correction that does not lower the balance, even when the balance is already below zero. Without that, a register left short by an earlier cancellation could not be repaired step by step, because each helpful correction would be refused until one of them closed the whole gap.

A correction changes only the fields that its body carries. A change accepts `litri`, `tipo_olio`, `note` and `friggitrice_id`; a pick-up accepts `litri`, `ditta`, `documento`, `foto_url` and `note`. The litres go through `readLitres` with null refused. Values equal to the recorded ones are dropped, and if nothing is left the request gets a 400, since a new version identical to the old one would only clutter the history. Moving a change to another fryer requires that fryer to be in use and copies its name as well. Repeating the fryer that the entry already names is harmless, even if that fryer has since been retired.

The condition that a fryer exists in this environment and is in use is already written out both for editing a fryer and for recording a change. The correction would be the third copy, so I put it in `fryerInUse` and let all three share it. The 404 text and the outcome for missing, retired or unparseable ids remain the same. In the same way, the decimal comma formatting in the pick-up refusal becomes `litresText`, because the new refusal shows litres too.

Recording a change also sets the oil that the fryer proposes next time, so correcting the oil or the fryer should carry that proposal along. I do this only where the entry was the last change on its old fryer or is the last change on its new one. The old fryer then goes back to the oil of whichever change is now its last. If an older entry is corrected, the proposal stays alone, since a manager may have set it by hand in the meantime. An empty oil never overwrites a proposal.

Versions also change what cancelling means. If a client holds an old id and cancels a superseded version, the reply would be a success while the version in force went on counting. The cancellation route therefore answers 409 for a superseded entry, and the correction route does the same. It also refuses a cancelled entry, because correcting one could bring it back or create a version that counts for nothing. Clients have to notice that a corrected entry comes back in `movimento` with its new id. Other areas that read `kOilMoves` directly, such as the history, probably need the `inForce` filter as well, and that is still to be checked.

A test should record 20 and pick up 15, then check that correcting the change to 12 is refused and leaves the drum at 5, while correcting it to 18 gives 3. It should check that the list holds one version of the change with its first `created_at`, and that `storia` returns two. It should also cover the 409 for correcting or cancelling the superseded id, a correction without `motivo`, one that changes nothing, and a change moved from one fryer to another, with the proposed oil followed on both.

@@ -1,11 +1,12 @@
 /*
  * Keeps the used frying oil register for an environment: the fryers, the oil changes recorded on
- * them, the pick-ups that empty the waste drum, and the cancellation of entries. Writes only
- * insert or update rows in the kFryers and kOilMoves tables and nothing is deleted, so the drum
- * total is recomputed from the whole move list each time. oilState sorts the moves newest first
- * once and reuses that list both for each fryer's latest change and for the drum total. readFryer
- * and readLitres validate request bodies; they return a Reply only when they refuse, and leave the
- * parsed values in their out parameters.
+ * them, the pick-ups that empty the waste drum, and the correction and cancellation of entries.
+ * Writes only insert or update rows in the kFryers and kOilMoves tables and nothing is deleted: a
+ * correction files a new version of the entry and keeps the one it supersedes. The drum total is
+ * recomputed from all the moves in force each time. oilState sorts those moves newest first once
+ * and reuses that list both for each fryer's latest change and for the drum total. readFryer,
+ * readLitres and readCorrection validate request bodies; they return a Reply only when they refuse,
+ * and leave the parsed values in their out parameters.
  */
 #include "daily_records.h"
 #include "dev_server.h"
@@ -50,15 +51,15 @@
     return ok ? value : 0;
 }
 
-// Newest first.
+// The versions in force, newest first; those superseded by a correction are left out.
 QList<QJsonObject> movesOf(Store &store, qint64 envId)
 {
-    QList<QJsonObject> moves = rowsOf(store, kOilMoves, envId);
+    QList<QJsonObject> moves = rowsOf(store, kOilMoves, envId, inForce);
     sortBy(moves, [](const QJsonObject &a, const QJsonObject &b) {
         const auto at = instantOf(a.value(QStringLiteral("created_at")));
         const auto bt = instantOf(b.value(QStringLiteral("created_at")));
-        // Moves with equal or unreadable timestamps fall back to descending id, so the first
-        // matching move in the list is always the latest one recorded.
+        // Moves with equal or unreadable timestamps fall back to descending id, so among them the
+        // one filed last comes first; a corrected version counts as filed when it was corrected.
         if (at && bt && *at != *bt)
             return *at > *bt;
         return idOf(a) > idOf(b);
@@ -66,17 +67,46 @@
     return moves;
 }
 
-// Used oil in the waste drum: changes put it in, pick-ups take it out; cancelled entries count for nothing.
-double drumLitres(const QList<QJsonObject> &moves)
+// "7,5" for 7.5.
+QString litresText(double litres)
+{
+    return QString::number(litres).replace(u'.', u',');
+}
+
+// The fryer's last change not cancelled, in a list sorted newest first.
+std::optional<QJsonObject> lastChange(const QList<QJsonObject> &moves, qint64 fryerId)
+{
+    const auto last = std::find_if(moves.begin(), moves.end(), [fryerId](const QJsonObject &m) {
+        return !isPickUp(m) && !cancelled(m) && intOf(m.value(QStringLiteral("friggitrice_id"))) == fryerId;
+    });
+    if (last == moves.end())
+        return std::nullopt;
+    return *last;
+}
+
+// What a move adds to the waste drum: changes put oil in, pick-ups take it out.
+double litresInto(const QJsonObject &move)
+{
+    return isPickUp(move) ? -litresOf(move) : litresOf(move);
+}
+
+// Litres put in the drum less those taken out; cancelled entries count for nothing. Below zero
+// when more was taken out than the register says was put in.
+double drumBalance(const QList<QJsonObject> &moves)
 {
     double litres = 0;
     for (const QJsonObject &move : moves) {
         if (!cancelled(move))
-            litres += isPickUp(move) ? -litresOf(move) : litresOf(move);
-    }
-    // Rounded to hundredths and clamped at zero: changes of 20 and 15.5 with a pick-up of 10 give
-    // 25.5, and taking out more than was put in shows 0 rather than a negative amount.
-    return std::max(0.0, std::round(litres * 100) / 100);
+            litres += litresInto(move);
+    }
+    // Rounded to hundredths: changes of 20 and 15.5 with a pick-up of 10 give 25.5.
+    return std::round(litres * 100) / 100;
+}
+
+// Used oil in the waste drum, as shown: a negative balance shows 0.
+double drumLitres(const QList<QJsonObject> &moves)
+{
+    return std::max(0.0, drumBalance(moves));
 }
 
 QJsonObject fryerJson(Store &store, qint64 envId, const QJsonObject &fryer, const QList<QJsonObject> &moves)
@@ -89,10 +119,8 @@
     const auto cleaning = templateId ? rowOf(store, kTemplates, envId, *templateId) : std::nullopt;
     out.insert(QStringLiteral("pulizia"), cleaning ? cleaning->value(QStringLiteral("title")) : QJsonValue(QJsonValue::Null));
     // The last change still in force, recorded here or from a cleaning.
-    const auto last = std::find_if(moves.begin(), moves.end(), [&](const QJsonObject &m) {
-        return !isPickUp(m) && !cancelled(m) && intOf(m.value(QStringLiteral("friggitrice_id"))) == idOf(fryer);
-    });
-    if (last != moves.end()) {
+    const auto last = lastChange(moves, idOf(fryer));
+    if (last) {
         out.insert(QStringLiteral("ultimo_cambio_at"), last->value(QStringLiteral("created_at")));
         out.insert(QStringLiteral("ultimo_tipo_olio"), last->value(QStringLiteral("tipo_olio")));
         out.insert(QStringLiteral("ultimo_litri"), last->value(QStringLiteral("litri")));
@@ -178,6 +206,87 @@
     return std::nullopt;
 }
 
+// The fryer with that id, when it belongs to this environment and is still in use.
+std::optional<QJsonObject> fryerInUse(Store &store, qint64 envId, const std::optional<qint64> &id)
+{
+    const auto fryer = id ? rowOf(store, kFryers, envId, *id) : std::nullopt;
+    if (!fryer || !inUse(*fryer))
+        return std::nullopt;
+    return fryer;
+}
+
+// The fields a correction changes in `move`: those the body carries with a new value. The others
+// stay as recorded.
+std::optional<Reply> readCorrection(Store &store, qint64 envId, const QJsonObject &move, const QJsonObject &body,
+                                    QJsonObject &changes)
+{
+    if (body.contains(QStringLiteral("litri"))) {
+        QJsonValue litres;
+        if (auto refused = readLitres(body.value(QStringLiteral("litri")), false, litres))
+            return refused;
+        if (litres.toDouble() != litresOf(move))
+            changes.insert(QStringLiteral("litri"), litres);
+    }
+    const QStringList texts = isPickUp(move)
+        ? QStringList{QStringLiteral("ditta"), QStringLiteral("documento"), QStringLiteral("foto_url"), QStringLiteral("note")}
+        : QStringList{QStringLiteral("tipo_olio"), QStringLiteral("note")};
+    for (const QString &key : texts) {
+        const QString text = body.value(key).toString().trimmed();
+        if (body.contains(key) && text != move.value(key).toString())
+            changes.insert(key, text);
+    }
+    if (!isPickUp(move) && body.contains(QStringLiteral("friggitrice_id"))) {
+        const auto fryerId = intOf(body.value(QStringLiteral("friggitrice_id")));
+        // Naming the same fryer again is no change, even if it has been retired since.
+        if (!fryerId || fryerId != intOf(move.value(QStringLiteral("friggitrice_id")))) {
+            const auto fryer = fryerInUse(store, envId, fryerId);
+            if (!fryer)
+                return notFound(QStringLiteral("Friggitrice non trovata."));
+            changes.insert(QStringLiteral("friggitrice_id"), *fryerId);
+            changes.insert(QStringLiteral("friggitrice"), fryer->value(QStringLiteral("nome")));
+        }
+    }
+    if (changes.isEmpty())
+        return badRequest(QStringLiteral("Non c'è nulla da correggere."));
+    return std::nullopt;
+}
+
+// Refuses corrected litres that would leave the drum short of oil already picked up.
+std::optional<Reply> refuseShortDrum(const QList<QJsonObject> &moves, const QJsonObject &move, const QJsonObject &changes)
+{
+    if (!changes.contains(QStringLiteral("litri")))
+        return std::nullopt;
+    QJsonObject corrected = move;
+    corrected.insert(QStringLiteral("litri"), changes.value(QStringLiteral("litri")));
+    const double before = drumBalance(moves);
+    const double after = before - litresInto(move) + litresInto(corrected);
+    // The same margin as for a new pick-up. A balance already below zero may always be raised.
+    if (after >= -0.005 || after >= before)
+        return std::nullopt;
+    return badRequest(QStringLiteral("Con questa correzione nel fusto mancherebbero %1 L.")
+                          .arg(litresText(std::round(-after * 100) / 100)));
+}
+
+// A fryer proposes the oil of its last change: when the corrected entry was that change, or is
+// now, the proposal follows. `before` holds the moves as they were before the correction.
+void proposeCorrectedOil(Store &store, qint64 envId, const QList<QJsonObject> &before, const QJsonObject &move,
+                         const QJsonObject &corrected)
+{
+    const QList<QJsonObject> after = movesOf(store, envId);
+    const auto refresh = [&](const QList<QJsonObject> &moves, const QJsonObject &entry) {
+        const auto fryerId = intOf(entry.value(QStringLiteral("friggitrice_id")));
+        const auto last = fryerId ? lastChange(moves, *fryerId) : std::nullopt;
+        if (!last || idOf(*last) != idOf(entry))
+            return;
+        const auto current = lastChange(after, *fryerId);
+        const QString oil = current ? current->value(QStringLiteral("tipo_olio")).toString() : QString();
+        if (!oil.isEmpty())
+            store.table(kFryers).update(*fryerId, {{QStringLiteral("tipo_olio"), oil}});
+    };
+    refresh(before, move);
+    refresh(after, corrected);
+}
+
 } // namespace
 
 void registerOlioRoutes(DevServer &server)
@@ -208,10 +317,9 @@
         if (auto refused = managerOnly(store, request))
             return *refused;
         const auto id = pathId(request);
-        const auto fryer = id ? rowOf(store, kFryers, *request.envId, *id) : std::nullopt;
         // A retired fryer answers 404 just like a missing one, so it cannot be edited or brought
         // back through this route.
-        if (!fryer || !inUse(*fryer))
+        if (!fryerInUse(store, *request.envId, id))
             return notFound(QStringLiteral("Friggitrice non trovata."));
         const QJsonObject body = request.jsonObject();
         QJsonObject fields;
@@ -228,10 +336,10 @@
     server.route(QStringLiteral("POST"), base + QStringLiteral("/cambi"), DevServer::Access::Environment, [&store](Request &request) {
         const QJsonObject body = request.jsonObject();
         const auto fryerId = intOf(body.value(QStringLiteral("friggitrice_id")));
-        const auto fryer = fryerId ? rowOf(store, kFryers, *request.envId, *fryerId) : std::nullopt;
+        const auto fryer = fryerInUse(store, *request.envId, fryerId);
         // A change can be recorded only on a fryer of this environment that is still in use;
         // unlike fryer edits, any user of the environment may record it.
-        if (!fryer || !inUse(*fryer))
+        if (!fryer)
             return notFound(QStringLiteral("Friggitrice non trovata."));
         QJsonValue litres;
         if (auto refused = readLitres(body.value(QStringLiteral("litri")), false, litres))
@@ -267,8 +375,7 @@
         // The 0.005 margin matches the drum total's rounding to hundredths: with 7.5 L in the
         // drum, 7.504 is accepted and 7.51 is refused.
         if (litres.toDouble() > inDrum + 0.005) {
-            // The amount is shown with a decimal comma, so 7.5 becomes "7,5".
-            return badRequest(inDrum > 0 ? QStringLiteral("Nel fusto ci sono solo %1 L.").arg(QString::number(inDrum).replace(u'.', u','))
+            return badRequest(inDrum > 0 ? QStringLiteral("Nel fusto ci sono solo %1 L.").arg(litresText(inDrum))
                                          : QStringLiteral("Il fusto è vuoto."));
         }
         // A pick-up has no fryer fields; it only lowers the drum total through its litres.
@@ -303,6 +410,48 @@
         return reply;
     });
 
+    // A corrected entry is filed as a new version, with a new id; the one it replaces stays in its
+    // history only.
+    server.route(QStringLiteral("POST"), base + QStringLiteral("/movimenti/:id/rectify"), DevServer::Access::Environment, [&store](Request &request) {
+        if (auto refused = managerOnly(store, request))
+            return *refused;
+        const auto id = pathId(request);
+        const auto move = id ? rowOf(store, kOilMoves, *request.envId, *id) : std::nullopt;
+        if (!move)
+            return notFound(QStringLiteral("Registrazione non trovata."));
+        if (!inForce(*move))
+            return Reply::error(409, QStringLiteral("Registrazione già corretta."));
+        if (cancelled(*move))
+            return Reply::error(409, QStringLiteral("Registrazione già annullata."));
+        const QJsonObject body = request.jsonObject();
+        const QString reason = body.value(QStringLiteral("motivo")).toString().trimmed();
+        if (reason.isEmpty())
+            return badRequest(QStringLiteral("Serve il motivo."));
+        QJsonObject changes;
+        if (auto refused = readCorrection(store, *request.envId, *move, body, changes))
+            return *refused;
+        const QList<QJsonObject> moves = movesOf(store, *request.envId);
+        if (auto refused = refuseShortDrum(moves, *move, changes))
+            return *refused;
+        const bool oilChanged = changes.contains(QStringLiteral("tipo_olio")) || changes.contains(QStringLiteral("friggitrice_id"));
+        // The oil was changed or picked up when first recorded, not when corrected.
+        changes.insert(QStringLiteral("created_at"), move->value(QStringLiteral("created_at")));
+        const QJsonObject corrected = fileCorrection(store, kOilMoves, *move, changes, reason, userName(store, request));
+        if (oilChanged)
+            proposeCorrectedOil(store, *request.envId, moves, *move, corrected);
+        return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("movimento"), publicJson(corrected)}});
+    });
+
+    // Every version of an entry, oldest first, from the id of any of them.
+    server.route(QStringLiteral("GET"), base + QStringLiteral("/movimenti/:id/storia"), DevServer::Access::Environment, [&store](Request &request) {
+        const auto id = pathId(request);
+        const auto move = id ? rowOf(store, kOilMoves, *request.envId, *id) : std::nullopt;
+        if (!move)
+            return notFound(QStringLiteral("Registrazione non trovata."));
+        const QList<QJsonObject> versions = versionsOf(store, kOilMoves, *request.envId, *move);
+        return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("versioni"), publicList(versions)}});
+    });
+
     // A cancelled entry stays in the register with who, when and why, and leaves the drum's count.
     server.route(QStringLiteral("POST"), base + QStringLiteral("/movimenti/:id/annulla"), DevServer::Access::Environment,
                  [&store](Request &request) {
@@ -312,6 +461,10 @@
                      const auto move = id ? rowOf(store, kOilMoves, *request.envId, *id) : std::nullopt;
                      if (!move)
                          return notFound(QStringLiteral("Registrazione non trovata."));
+                     // A superseded version counts for nothing already: only the one in force can
+                     // be cancelled.
+                     if (!inForce(*move))
+                         return Reply::error(409, QStringLiteral("Registrazione già corretta."));
                      // Cancelling twice gives 409, so the first cancellation's who, when and why
                      // are kept.
                      if (cancelled(*move))
